The find results tests check the contextual menu of a row too loosely. The observing-log column's test notes where the menu opens but not whether it has any items. The button and right-click test only asks for a non-empty menu each time, so two different menus would pass as one. A row that refuses the right click is never asked whether its button still works, and these tests use only a star. Please have them require the same number of items from every way of opening a row's menu, and cover the refusing row's button and a solar system body.

The fixture has two helpers that script the pop-up menus, and each one throws away half of what it is given. MenuPointsOf keeps the point and leaves the LMenu parameter unnamed, while MenusPoppedBy keeps the item count and leaves the Point unnamed. A test therefore has to choose between asking where a menu opened and asking what it held, and the weak checks follow from that choice.

The observing-log test is the clearest case. It clicks the kColumnLogCount cell and the kColumnPopup cell of the same row, then compares the two points: same h, and a v that is 4 smaller for the log cell. Suppose the button opens a nine-item menu at v 30, h 12, and the log cell opens a three-item menu at v 26, h 12. The present checks pass, because 26 equals 30 minus 4 and both h values are 12. They would also pass if the log cell popped up a null menu, since the pointer is ignored.

The button and right-click test has the opposite gap. It asks only that menus[0] is greater than 0 after the button and again after the right click. With nine items from the button and three from the right click, both comparisons hold, although the test is about one contextual menu belonging to one object. I want the second menu compared with the first, so that 3 against 9 fails and 9 against 9 passes.

I replace the two helpers with one that records a small struct per menu: the point and the item count. The alternative is to keep both helpers and run each click twice, once per helper. That would duplicate the scripted-answer code further and compare facts from two separate clicks, when one callback already delivers both. The name MenusPoppedBy stays, because it still describes what the helper returns. The null case keeps its marker of -1, so a missing menu fails a greater-than-zero check instead of crashing the test. I convert the count to int explicitly, because brace initialisation of the struct rejects a narrowing conversion and I would rather not depend on the exact return type of CountItems.

In the log test the position checks keep their meaning and simply read the point from the recorded entry. Two checks join them: the log cell's menu has items, and it has as many as the button's. The first matters on its own, since two null menus would both count -1 and satisfy an equality. In the other test the button's count is stored in a local after the size assertion, and the right click is then compared with that number. As the stored count is already required to be positive, equality also keeps the old guarantee that the right click's menu is not empty.

Item count is a proxy for identity, not proof of it. Two menus with nine different items each would still match. Comparing item texts would be stricter, but it would tie these tests to LMenu calls that they do not use now and to the wording of the menu. The count catches the likely mistakes, a wrong or partly built menu, at little cost.

The row with its right click switched off deserves one more step. The test calls SetContextualMenuOnRightClick(false), confirms that a right click opens nothing, and stops there. TSelectionItem documents that switch as deciding whether a right click opens the menu, and documents the 'Cpop' cell separately as opening it. The button should therefore still answer kHandledByRow and open the same number of items. If someone moved the flag's check into the code that both paths probably share, the present test would stay green while the button went dead. The added step would see zero menus instead of one.

These menu tests use Betelgeuse, so they exercise the plain selection row. A body's row is a TPlanetItem, which overrides TrackingResult for cells of its own, such as its disc-size slider. An override that forgot to pass the menu column on would go unnoticed here. I add a case that searches for Jupiter with kSearchEquals, requires the top row to be a TPlanetItem, and checks the button and the right click in the same way as for the star.

I leave the log cell out of the body case. The position rule is already pinned on the star, and the two entry points I do use are the ones the row's interface describes in plain terms. Group rows are a different matter too, since they stand for a parent body, and their menu behaviour still has to be checked before a test fixes it.

One small thing comes along. The helper's parameter is a std::function, yet the standard headers at the top are only memory, string and vector, so the type arrives through some other header. Since I am rewriting that helper, I include functional directly. Nothing outside the tests changes. Every new expectation except the log cell's rests on the row's declared behaviour, so a failure of one of those would point to a real departure from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,22 +47,16 @@
       if (TPlanetItem* found = FindBody(row->GetChild(i), id)) return found;
     return nullptr;
   }
-  // The points where the menus popped up while the function runs, answering none.
-  std::vector<Point> MenuPointsOf(const std::function<void()>& run) {
-    std::vector<Point> points;
-    UPopUpMenus::SetScriptedAnswer([&](LMenu*, Point where, SInt16) {
-      points.push_back(where);
-      return SInt32(0);
-    });
-    run();
-    UPopUpMenus::SetScriptedAnswer(nullptr);
-    return points;
-  }
-  // The menus popped up while the function runs (their item counts), answering none.
-  std::vector<int> MenusPoppedBy(const std::function<void()>& run) {
-    std::vector<int> menus;
-    UPopUpMenus::SetScriptedAnswer([&](LMenu* menu, Point, SInt16) {
-      menus.push_back(menu != nullptr ? menu->CountItems() : -1);
+  // A popped-up menu: the point it was opened at and its item count (-1 for a null menu).
+  struct PoppedMenu {
+    Point where;
+    int items;
+  };
+  // The menus popped up while the function runs, in order, answering none.
+  std::vector<PoppedMenu> MenusPoppedBy(const std::function<void()>& run) {
+    std::vector<PoppedMenu> menus;
+    UPopUpMenus::SetScriptedAnswer([&](LMenu* menu, Point where, SInt16) {
+      menus.push_back(PoppedMenu{where, int(menu != nullptr ? menu->CountItems() : -1)});
       return SInt32(0);
     });
     run();
@@ -138,14 +133,18 @@
   TSelectionItem* row = TopRows()[0];
   const FRect cell(0, 0, 18, 24);
   SInt32 result = 0;
-  const std::vector<Point> log =
-      MenuPointsOf([&] { result = row->TrackingResult(kColumnLogCount, cell, Point{5, 5}, 0); });
+  const std::vector<PoppedMenu> log =
+      MenusPoppedBy([&] { result = row->TrackingResult(kColumnLogCount, cell, Point{5, 5}, 0); });
   EXPECT_EQ(result, TDataBrowserItem::kHandledByRow);
   ASSERT_EQ(log.size(), 1u);
-  const std::vector<Point> button = MenuPointsOf([&] { row->TrackingResult(kColumnPopup, cell, Point{5, 5}, 0); });
+  const std::vector<PoppedMenu> button =
+      MenusPoppedBy([&] { row->TrackingResult(kColumnPopup, cell, Point{5, 5}, 0); });
   ASSERT_EQ(button.size(), 1u);
-  EXPECT_EQ(log[0].h, button[0].h);
-  EXPECT_EQ(log[0].v, button[0].v - 4);
+  EXPECT_EQ(log[0].where.h, button[0].where.h);
+  EXPECT_EQ(log[0].where.v, button[0].where.v - 4);
+  // It is the same menu, not only one at the right place.
+  EXPECT_GT(log[0].items, 0);
+  EXPECT_EQ(log[0].items, button[0].items);
 }
 
 TEST_F(FindPanelRows, TheMenuButtonAndARightClickOpenTheObjectsContextualMenu) {
@@ -154,23 +153,46 @@
   TSelectionItem* row = TopRows()[0];
   // The button's cell: the menu opens and the click is the row's.
   SInt32 result = 0;
-  std::vector<int> menus = MenusPoppedBy([&] {
+  std::vector<PoppedMenu> menus = MenusPoppedBy([&] {
     result = row->TrackingResult(kColumnPopup, FRect(0, 0, 18, 24), Point{5, 5}, 0);
   });
   EXPECT_EQ(result, TDataBrowserItem::kHandledByRow);
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_GT(menus[0], 0);
-  // A right click on the row.
+  const int items = menus[0].items;
+  EXPECT_GT(items, 0);
+  // A right click on the row opens the same menu.
   menus = MenusPoppedBy([&] { row->DoRightClickItem(Point{5, 40}, 0); });
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_GT(menus[0], 0);
-  // Other cells are plain clicks; a row that does not want the menu opens none.
+  EXPECT_EQ(menus[0].items, items);
+  // Other cells are plain clicks; a row that does not want the menu on a right click opens none.
   menus = MenusPoppedBy([&] { result = row->TrackingResult(kColumnName, FRect(0, 0, 18, 100), Point{5, 5}, 0); });
   EXPECT_TRUE(menus.empty());
   EXPECT_EQ(result, TDataBrowserItem::kPlainClick);
   row->SetContextualMenuOnRightClick(false);
   menus = MenusPoppedBy([&] { row->DoRightClickItem(Point{5, 40}, 0); });
   EXPECT_TRUE(menus.empty());
+  // Its button opens the menu all the same.
+  menus = MenusPoppedBy([&] { result = row->TrackingResult(kColumnPopup, FRect(0, 0, 18, 24), Point{5, 5}, 0); });
+  EXPECT_EQ(result, TDataBrowserItem::kHandledByRow);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].items, items);
+}
+
+// The row of a solar-system body has cells of its own, and the menu like any other object's.
+TEST_F(FindPanelRows, ABodysRowOpensItsContextualMenuToo) {
+  Search("Jupiter", kSearchEquals);
+  ASSERT_FALSE(TopRows().empty());
+  auto* jupiter = dynamic_cast<TPlanetItem*>(TopRows()[0]);
+  ASSERT_NE(jupiter, nullptr);
+  SInt32 result = 0;
+  const std::vector<PoppedMenu> button = MenusPoppedBy(
+      [&] { result = jupiter->TrackingResult(kColumnPopup, FRect(0, 0, 18, 24), Point{5, 5}, 0); });
+  EXPECT_EQ(result, TDataBrowserItem::kHandledByRow);
+  ASSERT_EQ(button.size(), 1u);
+  EXPECT_GT(button[0].items, 0);
+  const std::vector<PoppedMenu> rightClick = MenusPoppedBy([&] { jupiter->DoRightClickItem(Point{5, 40}, 0); });
+  ASSERT_EQ(rightClick.size(), 1u);
+  EXPECT_EQ(rightClick[0].items, button[0].items);
 }
 
 // The info button of a row, clicked through the browser's own click handling, unfolds the
